A settings file that was saved with a byte order mark is not read properly today. With a UTF-8 mark, the section on the first line is not found, so its keys fall back to the defaults and a write adds a second copy of that section. A UTF-16 file yields no section at all.

Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like plain UTF-8 ones. The UTF-8 mark should survive a save. A UTF-16 file may become UTF-8 with a mark when it is saved.

The constructor takes the bytes from ReadRegular and splits them at each '\n', without looking at the encoding. Find then passes each raw line to SectionName and compares the result with the wanted section. Nothing on that path knows about a byte order mark, so a mark becomes part of the first line. Editors that come from Windows commonly write such marks, and an INI file is something that people do edit by hand.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by [Mail], and whose second line is Port=25. SectionName probably insists on an opening bracket as the first character after blanks, so under the present lines the header is not recognised, Find returns with no section line, and a read of Port gives the caller's default. A write to the same section then takes the last branch of WriteString, which appends a blank line, a second [Mail] and the key. With the mark skipped, Find stops at index 0, the read gives 25, and a write can change the existing key.

UTF-16 is worse. In little-endian order the same text starts with FF FE 5B 00 4D 00, so every second byte of the ASCII part is zero and no section name can match. Every read gives a default, and a write appends single-byte text to a list of lines that hold UTF-16 bytes, which leaves a file in two encodings. This cannot be solved by skipping a few bytes, because the whole text has to be converted before it is split into lines.

I therefore handle the two cases differently. ToUtf8 runs once in the constructor, directly on what ReadRegular returns. It converts the text only when the first two bytes are FF FE or FE FF, and any other text comes back as it is. The splitting loop below it then works on UTF-8 in every case, and its test for '\r' before '\n' also works for a converted file, where today a zero byte stands between the two.

The UTF-8 mark could be dropped in the constructor too, but then a save would silently lose it, and remembering it separately would need a new member in the class. Keeping the mark at the start of Lines[0] needs no extra state. Find looks past it for index 0 only, so a mark on a later line is treated as it is today. The second loop in Find starts after the section line and never meets index 0, so it can stay as it is. A key on the first line needs no care either, because Find looks for keys only after a section line.

ToUtf8 converts the UTF-16 mark along with the rest. The unit FEFF becomes EF BB BF, so a converted file looks in memory exactly like a UTF-8 file with a mark, and the same SkipMark call in Find serves both. The consequence is that a save, which probably writes Lines as they are held, turns a UTF-16 file into UTF-8 with a mark. Writing UTF-16 back would need a second converter and a record of the byte order. I prefer the simpler result, since the text itself is kept and the mark tells other editors how to read it.

Characters outside ASCII must come through correctly. The euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC. A surrogate pair is two units for one character, so D83D followed by DE00 becomes the single code point 1F600 and four UTF-8 bytes. A surrogate without its partner becomes FFFD, the usual replacement character, instead of invalid UTF-8. An odd byte at the end of the file is ignored, because the loop needs two bytes for each unit.

WriteString has one small case of its own. A file that contains only a mark gives one line that looks non-blank to Trim, so a new section would be preceded by a needless empty line. Applying SkipMark before the blank test makes that line count as blank, and the section header follows on the next line.

Files that earlier saves have already extended deserve a thought. If a UTF-8 file with a mark has gained a second copy of its first section, Find now stops at the upper copy, so the values there win over the later ones. That matches the rule that the first of duplicate sections wins. In a UTF-16 file, single-byte text appended by an earlier save is converted as if it were UTF-16 and becomes meaningless, while the settings before it become readable.

Tests should read a key from the first section of a UTF-8 file with a mark, write it, save, and check that the mark is still there and the section occurs once. They should also read the same settings from both UTF-16 byte orders, including a surrogate pair and a lone surrogate, and check that a saved UTF-16 file with CRLF line ends reads back with the same values. A file without any mark should give the results it gives today.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t NoLine = std::string::npos;
+
+// The UTF-8 byte order mark that some editors put before the first line. It
+// stays part of that line in memory, so a save keeps it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipMark(std::string_view line) {
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
 
 std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -170,6 +180,41 @@
     return text;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte order mark, of either order, converted
+// to UTF-8 with the mark included; any other text as it is.
+std::string ToUtf8(std::string text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return text;
+    const auto unit = [&](size_t i) {
+        const unsigned char a = text[i], b = text[i + 1];
+        return static_cast<char32_t>(little ? a | (b << 8) : (a << 8) | b);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Where a save lands: the end of a chain of symbolic links (settings kept
 // with other dotfiles are linked in), which need not exist yet. ELOOP in
 // Error for a chain that does not end.
@@ -224,7 +269,8 @@
 }
 
 TIniFile::TIniFile(std::string path) : FPath(std::move(path)) {
-    const std::string text = ReadRegular(FPath);
+    // Lines are UTF-8 from here on, and a save writes them so.
+    const std::string text = ToUtf8(ReadRegular(FPath));
     size_t start = 0;
     bool first = true;
     while (start < text.size()) {
@@ -246,7 +292,11 @@
     size_t i = 0;
     std::string_view name;
     for (; i < Lines.size(); ++i)
-        if (SectionName(Lines[i], name) && SameText(name, section)) break;
+    {
+        // Only the first line can carry the file's byte order mark.
+        const std::string_view line = Lines[i];
+        if (SectionName(i == 0 ? SkipMark(line) : line, name) && SameText(name, section)) break;
+    }
     if (i == Lines.size()) return loc;
     loc.SectionLine = i;
     loc.InsertAt = i + 1;
@@ -278,7 +328,8 @@
     } else if (loc.SectionLine != NoLine) {
         Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(loc.InsertAt), line);
     } else {
-        if (!Lines.empty() && !Trim(Lines.back()).empty()) Lines.emplace_back();
+        // A line with nothing but the byte order mark counts as blank.
+        if (!Lines.empty() && !Trim(SkipMark(Lines.back())).empty()) Lines.emplace_back();
         Lines.push_back("[" + std::string(section) + "]");
         Lines.push_back(line);
     }
